Hovering over a section, page, step or file in the document tree tells the user nothing, because these form nodes provide no tool tip. A long title cut off by a narrow tree cannot be read in full, and a file whose present name generation would refuse looks like any other.

Give form nodes a tool tip with the whole title, where the node sits in the tree, and, for a file, why its current name would be refused. Free texts and functions should also show a short beginning of their text. Document content must appear literally, and memory per node must not grow.

QAFormNode::data answers only two roles itself. For column 0 it returns title() for Qt::DisplayRole and Qt::EditRole, and everything else goes to QAVmrEditorNode::data, which returns whatever was stored on the item. Unless somebody has stored a tool tip on the node, the view gets an invalid QVariant for Qt::ToolTipRole and shows nothing. So the tree offers a title and no further help until a node is opened.

That is a real gap for files. QAFormNode::setData refuses a new name that QAPortCheck::fileNameProblem objects to, but it checks only a name that differs from the present "Name". A port that already carries a bad or duplicate name when it is loaded shows no difference in that comparison, so its node looks as healthy as the others. A tool tip is a good place to state the reason, because it costs nothing until the user points at the node.

The obvious way would be to call setToolTip when a node is built. The comment above title() argues against that: a port may have a hundred thousand such nodes, and a copy of each title would cost more than the node itself. A stored tip would also go stale after a rename, an undo, a change to the text, or a change to another file's name that creates or resolves a clash. I therefore compute the tip in data(), on request, exactly as the title is computed.

A tip that has been set on the node explicitly still has to win. I do not know of any code that sets one, but today such a tip would be shown, and overriding it silently would be a regression. So data() first fetches the stored value, and it builds a tip only when that value is invalid, the column is 0, the role is Qt::ToolTipRole and the element is not null. Apart from the two title roles of column 0, every other role and column returns the stored value as before.

The tip starts with title() in bold, followed by the titles of the ancestors joined with " / ". tipPath walks up through parent() and reads text(0), so it works for any kind of ancestor and always uses the titles the tree is showing at that moment. The node's own title is left out of the path because it already stands above it. If there is no parent, the path line is omitted.

The refusal comes next. Both setData and the tip need the same rule, namely that only ASCII and binary files have names that generation checks this way, so I put it in nameRefusal and call it from both. In setData the old condition was rtti() != RootRtti inside an isRenamable() branch. isRenamable() accepts the root, ASCII file and binary file kinds, so testing for the two file kinds gives the same answer there. The comparison with the present "Name" stays in setData, because accepting an unchanged name must remain harmless. The tip deliberately skips that comparison, since the present name is exactly what it asks about.

This relies on fileNameProblem not counting a file as a clash with itself. Its declaration speaks of another file's name, so that should hold, but it is the first thing I would confirm with a test, because setData never asks about an unchanged name.

For a beginning of the text I limit myself to the two forms where it means something at a glance. A free text keeps its content in the VALUE child, which QAVmrViewer::childText reads. For a function, QAFctViewer::valueChild returns the element that holds the prototype, body and closing text, and I take the text of its child elements in document order. That order is probably the order in which the viewer stacks them. Both start from shownElement(), the element that the node's viewer edits, rather than assuming it is the node's own. Binary data, settings, choices and item pages get no excerpt.

The excerpt has to stay small even for a very long file. Excerpt::append looks for one line break at a time and stops at the first non-blank line beyond the twelfth, so it never splits the whole text into a list. Blank lines are dropped, which keeps a file that opens with empty lines from producing an empty-looking tip. When something is left out, a final line with an ellipsis says so. Because only a non-blank line sets m_cut, trailing blank lines after the twelfth line do not produce a false ellipsis.

Lines are limited as well. tipLine keeps a line of 80 UTF-16 units whole and cuts an 81-unit line to 80 plus an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so the tip never ends in a broken character.

The tip is rich text, and that makes escaping essential. Titles, file names, refusal messages and code can all contain "<" or "&", and a C function with an #include line would lose part of it if it were treated as markup. tipHtml passes every piece through toHtmlEscaped and puts the excerpt inside a pre element, which keeps indentation. I add no new wording of my own, so there is nothing new to translate. The labels are already translated by title(), and the refusal comes from QAPortCheck.

Take a free-text file whose "Name" is "run&go.sh" and whose VALUE text is a line break, "cd work", a blank line and "make". At present data(0, Qt::ToolTipRole) falls through to the base and yields an invalid value. With the new code the tip begins with "<p><b>run&amp;go.sh</b>", then gives the ancestors' titles, then any refusal of that name, and ends with a pre element holding "cd work" and "make" on two lines. If the text had 13 non-blank lines, the pre element would hold the first 12 and then the ellipsis line.

The cost of a tip is one walk up the tree, one name check and one bounded excerpt. The name check probably goes through the other files of the port, which is why I do not use it to colour nodes while painting: that would repeat the check for each visible row on each repaint, whereas a tool tip asks once per hover.

A test should pin down that a form node without a stored tip returns its escaped title and path, that a tip set with setToolTip is returned unchanged, and that the text follows a change of "Name" or VALUE without any refresh. It should also cover exactly 12 and 13 non-blank lines, lines of 80 and 81 characters, and a file loaded with a name that generation refuses. The existing rename behaviour deserves a check too: a refused new name still leaves "Name" alone and reaches refuseName.

@@ -14,6 +14,8 @@
 #include "support/qaxmledits.h"
 
 #include <QMenu>
+#include <QStringList>
+#include <QStringView>
 
 QAVmrEditorNode::QAVmrEditorNode(QTreeWidget *view, const QDomElement &element, int type)
     : QAXmlEditorNode(view, element, type)
@@ -114,6 +116,111 @@
     setExpanded(true);
 }
 
+namespace {
+
+// A tool tip shows the beginning of a text, not a page of it.
+constexpr int tipLines = 12;
+constexpr int tipColumns = 80;
+
+/** A line of a text as a tool tip shows it: a long one is cut and ends in an ellipsis. */
+QString tipLine(QStringView line)
+{
+    if (line.size() <= tipColumns)
+        return line.toString();
+    qsizetype length = tipColumns;
+    // A surrogate pair is kept or left out as a whole.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length).toString() + QChar(0x2026);
+}
+
+/** The first lines of one text or of several in a row, without the blank ones. */
+class Excerpt
+{
+public:
+    /** Takes lines while there is room; the rest of a long text is not even split. */
+    void append(const QString &text)
+    {
+        const QStringView all(text);
+        for (qsizetype start = 0, end = 0; start < all.size() && !m_cut; start = end + 1) {
+            end = text.indexOf(QLatin1Char('\n'), start);
+            if (end < 0)
+                end = all.size();
+            const QStringView line = all.mid(start, end - start);
+            if (line.trimmed().isEmpty())
+                continue;
+            if (m_lines.size() < tipLines)
+                m_lines << tipLine(line);
+            else
+                m_cut = true;
+        }
+    }
+
+    /** The lines taken, followed by an ellipsis when others were left out. */
+    QStringList lines() const
+    {
+        QStringList shown = m_lines;
+        if (m_cut)
+            shown << QString(QChar(0x2026));
+        return shown;
+    }
+
+private:
+    QStringList m_lines;
+    bool m_cut = false;
+};
+
+/** The beginning of the text or function that a form edits; none for the other forms. */
+QStringList tipExcerpt(QAFormNode::Form form, const QDomElement &element)
+{
+    Excerpt excerpt;
+    if (form == QAFormNode::FreeTextForm) {
+        excerpt.append(QAVmrViewer::childText(QStringLiteral("VALUE"), element));
+    } else if (form == QAFormNode::FunctionForm) {
+        // Prototype, body and closing text are the children of one element.
+        QDomElement part = QAFctViewer::valueChild(element).firstChildElement();
+        for (; !part.isNull(); part = part.nextSiblingElement())
+            excerpt.append(part.text());
+    }
+    return excerpt.lines();
+}
+
+/** The titles from the top of the tree down to item; empty when there is no item. */
+QString tipPath(const QTreeWidgetItem *item)
+{
+    QStringList titles;
+    for (; item; item = item->parent())
+        titles.prepend(item->text(0));
+    return titles.join(QStringLiteral(" / "));
+}
+
+/** Why generation would refuse name for the element of a file; other kinds have no such rule. */
+QString nameRefusal(int rtti, const QDomElement &element, const QString &name)
+{
+    if (rtti != QAVmrEditorNode::AsciiFileRtti && rtti != QAVmrEditorNode::BinaryFileRtti)
+        return QString();
+    return QAPortCheck::fileNameProblem(element, name);
+}
+
+/** The parts of a tool tip as rich text; whatever the document holds is shown literally. */
+QString tipHtml(const QString &title, const QString &path, const QString &refusal,
+                const QStringList &excerpt)
+{
+    QString html = QStringLiteral("<p><b>%1</b>").arg(title.toHtmlEscaped());
+    if (!path.isEmpty())
+        html += QStringLiteral("<br>%1").arg(path.toHtmlEscaped());
+    html += QStringLiteral("</p>");
+    if (!refusal.isEmpty())
+        html += QStringLiteral("<p>%1</p>").arg(refusal.toHtmlEscaped());
+    if (!excerpt.isEmpty()) {
+        const QString text = excerpt.join(QLatin1Char('\n'));
+        html += QStringLiteral("<pre>%1</pre>").arg(text.toHtmlEscaped());
+    }
+    return html;
+}
+
+} // namespace
+
 QAFormNode::QAFormNode(QTreeWidgetItem *parent, QTreeWidgetItem *after,
                        const QDomElement &element, Form form, int type)
     : QAVmrEditorNode(parent, after, element, type), m_form(form)
@@ -132,7 +239,8 @@
 }
 
 // A port may have a hundred thousand such nodes: a copy of each title would cost more
-// than the node itself, and could only ever repeat the document.
+// than the node itself, and could only ever repeat the document. The tool tip is made
+// on request for the same reason.
 QString QAFormNode::title() const
 {
     if (m_element.isNull())
@@ -146,7 +254,14 @@
 {
     if (column == 0 && (role == Qt::DisplayRole || role == Qt::EditRole))
         return title();
-    return QAVmrEditorNode::data(column, role);
+    const QVariant stored = QAVmrEditorNode::data(column, role);
+    // A tool tip that was set on the node goes before the one made here.
+    if (column != 0 || role != Qt::ToolTipRole || stored.isValid() || m_element.isNull())
+        return stored;
+    // A port may have been loaded with a file name that a rename would not accept.
+    const QString name = title();
+    return tipHtml(name, tipPath(parent()), nameRefusal(rtti(), m_element, name),
+                   tipExcerpt(m_form, shownElement()));
 }
 
 void QAFormNode::setData(int column, int role, const QVariant &value)
@@ -160,9 +275,8 @@
     // new one is a name that generation would refuse.
     if (isRenamable()) {
         const QString name = value.toString();
-        const QString refusal = rtti() != RootRtti
-                && name != m_element.attribute(QStringLiteral("Name"))
-            ? QAPortCheck::fileNameProblem(m_element, name)
+        const QString refusal = name != m_element.attribute(QStringLiteral("Name"))
+            ? nameRefusal(rtti(), m_element, name)
             : QString();
         if (refusal.isEmpty())
             storeName(name);
